When the record of a change point cannot be read, for instance because the user skips a disk error on the change file, sweepProfileGeometry still computes the profiles around it, as if every width and cross slope at that point were zero. Plausible but wrong geometry then replaces what PLATFORM.DAT held, and nothing marks it. A profile whose geometry depends on an unreadable change point should keep the geometry it already has, whichever way the sweep runs. A profile lying exactly on a change point that can be read should still take that point's geometry, even when the neighbouring one is unreadable.

Both ways through the sweep get their change points from a pair of IndexedRecord cursors and pass previous.at and next.at straight into interpolateGeometry. The at function of IndexedRecord resets its record to a fresh GeometryRecord, calls readEntry and ignores the bool that comes back. If the read fails, the caller receives a record whose six numbers are all 0 and has no means of telling it from a real one. That is the cause of the problem: the failure is known inside the cursor and lost at its return.

There are two ways to get there. In the record-by-record path, the change file may not be in memory at all, because sweptInPlace also returns false when reading that file whole was skipped. Each at call for a new position then asks for the record again, and if the device error hook answers Skip again, the cursor hands out zeros. In the chunked path the file has been read, but an index entry whose record number is not in the file gives the same empty record.

Take a profile with d = 50 in an interval with D = 200, where the left carriageway width is 3.50 at the opening point and 3.90 at the closing one. The rule in interpolateAt is ((b - a) * d) / D + a, so the correct width is 3.60. If the closing record cannot be read, the present lines compute ((0 - 3.50) * 50) / 200 + 3.50, which is 2.625. That could pass for a narrow lane, and it overwrites the stored width. If neither record can be read, the width becomes 0. With the new lines the profile keeps its stored width in both cases.

The profile itself already gets the right treatment in the record-by-record path: when readEntry fails for it, the action returns and writes nothing. I want the same answer for the change points. So I need a cursor that remembers whether its record was read and returns a pointer, with nullptr for a failure. Both paths have to use it, otherwise the result would depend on which of them happened to run.

The obvious alternative is to make IndexedRecord itself report failure. It is a shared template in calc/record_cache.h, though, and other walks probably depend on at returning a reference, so changing its contract reaches further than this problem. Another option is to give up the whole sweep when the change file cannot be read. That would not help with a single index entry that names a missing record, and it would discard intervals whose two ends are perfectly readable. A small cursor local to this file avoids both drawbacks.

One case needs care, because a strict rule that both records must be readable would lose results that are right today. A profile lying on the closing change point has d = D, and there the interpolation gives the closing value whatever the opening one is. With an opening width of 0 standing in for an unreadable record and a closing width of 3.90, the present lines give 3.90, which is correct. In the same way, a profile at d = 0 depends on the opening point alone. So when the unreadable end has no weight, I let the readable record stand for both ends: the difference is then 0 and the result is exactly the readable value.

The test for weight is an exact comparison of floats, which I consider safe here. In the chunked path d and D come from the same roadDistance call with the same starting key, so equal target and closing keys give identical values; the other path probably computes them the same way. When D is 0 or less, interpolateGeometry leaves the target as it was, so putting one record at both ends does no harm there either. With two readable records, the arguments to interpolateGeometry are the ones it gets today.

The cursor keeps a failure for as long as the sweep stays on that position, just as the present one keeps its empty record. Trying again for every profile would put the same disk error in front of the user once per profile of the interval. The price is that when an opening read is skipped and a later read succeeds, the profiles of that interval that need the opening point still stay as they were. I accept that, since the user chose to skip, and old geometry is better than invented geometry.

Each chunk still needs cursors of its own, because at replaces the record a cursor holds. I put the two cursors and the weight rule together in one small struct, so both paths share the decision. In the chunked loop a refusal continues to the next profile before storeInPlace, so it neither touches the bytes nor sets changedHere. In the other path it returns before writeRecord.

A test should use a change index with one entry whose record number lies past the end of the change file, and profiles that already hold non-zero geometry. Profiles strictly inside the two intervals that touch that point must keep their bytes, while a profile on a readable neighbouring point must take that point's numbers. Running it once with a gathered profile file and once with a write-through one should cover both paths, because gatheredRecordBytes returns nullptr for the latter. A third case with all records readable should give 3.60 for the example above.

@@ -2,7 +2,8 @@
  * Fills in each profile's geometry from the two change points around it. sweepProfileGeometry
  * first tries sweptInPlace, which works in chunks directly on the gathered bytes of the profile
  * file. When that returns false it has stored no geometry yet, and the same interpolation runs one
- * record at a time through readEntry and writeRecord.
+ * record at a time through readEntry and writeRecord. Either way, a profile that depends on a
+ * change point whose record cannot be read keeps the geometry it has.
  */
 #include "calc/profile_geometry.h"
 
@@ -15,6 +16,45 @@
 #include "store/record_chunks.h"
 
 namespace {
+
+// The change point at a position of the index, decoded once while the sweep stays on it. A record
+// that cannot be read gives nullptr, never a record of zeros that would pass for real geometry.
+struct ChangePointCursor {
+  DataFile& changes;
+  const IndexArray& changeIndex;
+  int position = -1;
+  bool readable = false;
+  GeometryRecord record{};
+
+  const GeometryRecord* at(int p) {
+    if (p != position) {
+      // A failure is kept like a record: the next profile of the interval does not ask again.
+      readable = readEntry(changes, changeIndex[static_cast<std::size_t>(p)], record);
+      position = p;
+    }
+    return readable ? &record : nullptr;
+  }
+};
+
+// The two change points around the profile the sweep is on.
+struct ChangeInterval {
+  ChangePointCursor previous;
+  ChangePointCursor next;
+
+  // The geometry of profile between change points b and c; false, with the profile as it was,
+  // when a change point it depends on cannot be read.
+  bool interpolate(int b, int c, float d, float D, GeometryRecord& profile) {
+    const GeometryRecord* opening = previous.at(b);
+    const GeometryRecord* closing = next.at(c);
+    // A profile on a change point depends on that one alone: the other end has no weight, and the
+    // record at hand may stand for both.
+    if (closing == nullptr && d == 0.0f) closing = opening;
+    if (opening == nullptr && d == D) opening = closing;
+    if (opening == nullptr || closing == nullptr) return false;
+    interpolateGeometry(*opening, *closing, d, D, profile);
+    return true;
+  }
+};
 
 // Each profile in place, its geometry read from the record itself; the
 // profiles name records of their own, so they can go side by side.
@@ -42,10 +82,9 @@
   std::atomic<bool> changed{false};
   forChunks(pairs.size(), [&](std::size_t begin, std::size_t end) {
     bool changedHere = false;
-    // at() replaces the record its cursor holds, so each chunk needs its own pair; profiles
-    // between the same change points reuse both without decoding again.
-    IndexedRecord<GeometryRecord> previous{changes, changeIndex};
-    IndexedRecord<GeometryRecord> next{changes, changeIndex};
+    // at() replaces the record its cursor holds, so each chunk needs its own interval; profiles
+    // between the same change points reuse both records without decoding again.
+    ChangeInterval around{{changes, changeIndex}, {changes, changeIndex}};
     for (std::size_t p = begin; p < end; ++p) {
       const IndexEntry& target = profileIndex[p];
       if (target.record < 1 || target.record > count) continue;
@@ -57,7 +96,7 @@
       const float d = roadDistance(table, previousKey, target.key);
       GeometryRecord profile;
       decodeWithKey(record, target.key, profile);
-      interpolateGeometry(previous.at(j - 1), next.at(j), d, D, profile);
+      if (!around.interpolate(j - 1, j, d, D, profile)) continue;
       changedHere |= storeInPlace(profile, record);
     }
     if (changedHere) changed = true;
@@ -71,14 +110,13 @@
 void sweepProfileGeometry(DataFile& platform, const IndexArray& profileIndex, DataFile& changes,
                           const IndexArray& changeIndex, const KmLengthTable& table) {
   if (sweptInPlace(platform, profileIndex, changes, changeIndex, table)) return;
-  IndexedRecord<GeometryRecord> previous{changes, changeIndex};
-  IndexedRecord<GeometryRecord> next{changes, changeIndex};
+  ChangeInterval around{{changes, changeIndex}, {changes, changeIndex}};
   distributeInterpolated(table, changeIndex, profileIndex, [&](int target, int b, int c, float d, float D) {
     const std::int32_t number = profileIndex[target].record;
     GeometryRecord profile;
-    // Skips this profile only.
+    // Either return skips this profile only.
     if (!readEntry(platform, profileIndex[target], profile)) return;
-    interpolateGeometry(previous.at(b), next.at(c), d, D, profile);
+    if (!around.interpolate(b, c, d, D, profile)) return;
     writeRecord(platform, number, profile);
   });
 }
